The style preview can mix up the objects it copies. If SetStyle gets an object that is not a paragraph style, the sample stays on screen in the previously set style, as if that were the preview of the new object. It should show nothing then, as it does for nullptr, and keep the style object and code page it had. In the other direction, GetStyle into an unregistered working copy gives that copy the preview's own slot index, so it no longer stands for the style it was made from. The copy should keep its own index.

The view has one style object of its own, and both directions go through CopyObject, which saves the source to a TMemoryStream and loads it into the target. That helper has two weaknesses, one for each direction. It discards the answer of LoadFromStream, and it lets the source's index reach a target that has no slot to protect it.

On the way in, style_ is registered as a paragraph style. LoadFromStream is declared to return false and change nothing when a registered object is offered a stream of another kind. SetStyle never learns of that. It goes on to call SetMainPageNumber(0) or RelayoutFramePages, so the sample appears in whatever style_ held before.

As an example, suppose SetStyle receives style A and then a page object. Today the second call leaves A in style_, MainPageNumber() stays 0, and the user sees A while believing it belongs to the object just chosen. With the new code the second call ends in SetMainPageNumber(-1), the same result as passing nullptr, and style_ still holds A.

There is a quieter side effect in that case. TakeCodePageOf runs before the copy, so a refused object still switches the private hypertext to the code page of the object's own hypertext. The texts left in style_ are bytes of the earlier code page, and they would then be read as other letters. Testing the copy's result alone would hide the stale sample but leave this mismatch, so I compare the kinds first and touch the code page only when they agree.

I considered taking the code page after a successful copy instead of comparing kinds. That also works for a refused object, but it changes the order for every ordinary call, and a copy that fails halfway would leave new bytes under the old code page. Comparing kinds up front keeps today's order for real styles. I still use the result of CopyObject, because a stream cut short also makes LoadFromStream return false, and a style that did not arrive whole should not be shown either.

On the way out, the object stream carries the index as well as the record, the name and the blocks. The present comment says that a registered target keeps its slot, which implies that an unregistered one takes the index from the stream. I infer this from that comment and from the stream's declared content. If an unregistered target already kept its index, restoring it would simply have no effect.

The private style sits at index 2, after the two default styles. Take a working copy made from document style 7. After GetStyle its Index() becomes 2, and since GetId is built from the kind and the index, the copy now names the document's style 2. Code that later uses that id to find the style being edited would reach the wrong one. With the new code CopyObject notes to.Index() before loading and sets it back when the target is not registered, so the copy still says 7.

I restore the index inside CopyObject rather than in GetStyle because it is part of what copying content means here. A registered target is left alone, since its slot belongs to its hypertext's table and the load already respects it. For SetStyle this makes no difference, as style_ is always registered. A brand new target also keeps whatever index it had, which suits a later Register(-1), where the hypertext picks the slot.

GetStyle returns nothing, and changing that would alter the class's interface, so it drops the new result explicitly. A registered destination of another kind refuses the stream and stays as it is, exactly as today, and a short comment says so. Marking CopyObject [[nodiscard]] makes ignoring the answer a visible decision, which is what was missing in SetStyle. The style dialogs create the view and start it with NewStyle; that path does not use CopyObject, and its behaviour stays the same.

OnStyleChange still fires at the end of every SetStyle call, including a refused one, because it is declared to fire with or without a style. Tests should set a style, then pass an object of another kind from a hypertext with a different charset. They should expect MainPageNumber() to be -1, the style object's name and the private hypertext's charset to be unchanged, and one more OnStyleChange. A valid style set afterwards should bring page 0 back. For the other direction, a test should give an unregistered paragraph style index 7, call GetStyle, and check both that the content arrived and that Index() is still 7.

@@ -1,5 +1,6 @@
 #include "editor/widgets/uOKWstyleView.h"
 
+#include <cstdint>
 #include <random>
 
 #include "document/uOKWset.h"
@@ -24,13 +25,21 @@
 // The sample block ends with the zero byte the page text reader stops at.
 static_assert(sizeof SampleBytes == 530);
 
-// One object into another through the object stream: record, name and
-// blocks travel, and a registered target keeps its slot.
-void CopyObject(TOKWoggetto& from, TOKWoggetto& to) {
+// The content of one object into another through the object stream: record,
+// name and blocks travel. The stream carries the source's index as well. A
+// registered target keeps its slot whatever the stream says; an unregistered
+// one gets its own index back here, so that a working copy still stands for
+// the object it was made from.
+// False when the target did not take the stream whole; a registered target
+// of another kind takes nothing of it.
+[[nodiscard]] bool CopyObject(TOKWoggetto& from, TOKWoggetto& to) {
+    const std::int32_t ownIndex = to.Index();
     TMemoryStream stream;
     from.SaveToStream(stream);
     stream.SetPosition(0);
-    to.LoadFromStream(stream);
+    const bool taken = to.LoadFromStream(stream);
+    if (!to.Registered()) to.SetIndex(ownIndex);
+    return taken;
 }
 
 }  // namespace
@@ -77,21 +86,29 @@
 }
 
 void TOKWstyleView::SetStyle(TOKWoggetto* style) {
-    if (style) {
+    // The sample is shown only in a style that arrived here. For anything
+    // else the page goes: it would still show the style set before.
+    bool arrived = false;
+    // An object of another kind is refused before the code page is taken:
+    // the style object keeps its texts, which are bytes of the present one.
+    if (style && style->Kind() == style_->Kind()) {
         // The style's texts are bytes of its own hypertext.
         if (TOKWset* from = style->Hypertext()) ownSet_->TakeCodePageOf(*from);
-        CopyObject(*style, *style_);
-        if (MainPageNumber() != 0)
-            SetMainPageNumber(0);
-        else
-            tavora::RelayoutFramePages(this);
-    } else {
+        arrived = CopyObject(*style, *style_);
+    }
+    if (!arrived)
         SetMainPageNumber(-1);
-    }
+    else if (MainPageNumber() != 0)
+        SetMainPageNumber(0);
+    else
+        tavora::RelayoutFramePages(this);
     if (OnStyleChange) OnStyleChange(*this);
 }
 
-void TOKWstyleView::GetStyle(TOKWoggetto& dest) { CopyObject(*style_, dest); }
+void TOKWstyleView::GetStyle(TOKWoggetto& dest) {
+    // A registered object of another kind refuses the copy and stays as it is.
+    (void)CopyObject(*style_, dest);
+}
 
 void TOKWstyleView::NewStyle() {
     style_->Release();
